When lockMouse is on, GuiMouseEventCtrl gives up the mouse lock on the first button release, even if the other button is still held. A script tracking a right drag loses the pointer as soon as the left button comes up. The lock also stays behind if a script clears lockMouse between press and release. The lock should last until every button whose press took it is released, whatever lockMouse says by then. Since a release callback may now run with the mouse still locked, scripts also need getLockButtons() and matching $EventButton::LEFT and $EventButton::RIGHT values.

The left and right handlers of GuiMouseEventCtrl each treat the mouse lock as their own. Both down handlers call mouseLock when mLockMouse is set, and both up handlers call mouseUnlock when mLockMouse is set. None of the four knows whether the other button is down. There is only one lock between them, so the first release gives away something that the other press still depends on.

Take lockMouse on and the sequence left down, right down, left up, right up. Today the first press locks, the second calls mouseLock again, and left up calls mouseUnlock while the right button is still held. From then on, a right drag that leaves the control probably goes to whatever lies under the pointer, and the final onRightMouseUp may never reach this control. The script is left with a drag that has no end.

There is a second fault in the same condition. The up handlers read mLockMouse at release time, not at press time. If a script sets lockMouse to false in its onMouseDown callback, the press has already locked the mouse, and onMouseUp then skips mouseUnlock. The lock outlives the press that took it. Both faults have the same cause: nothing records which presses took the lock.

So I need a record of those presses. The obvious place is a member beside mLockMouse, but the class declaration lives in the header, and this can be solved without touching it. One control at a time holds the mouse lock, so one file-level record is enough: the owner's id and a mask of buttons. Controls are touched by the main thread only, so the record needs no guard. I store the id and not a pointer, because a script callback can delete the control while the lock is held, and a number cannot dangle.

The risk with any such record is that it goes stale. Another control can take the lock, or the control can go to sleep, and then a release never arrives here. If I trusted the mask alone, a forgotten left bit would keep a later right click from unlocking. For that reason the record counts only if three things hold: the mask is not empty, the owner id matches, and isMouseLocked still answers true for this control. A press that finds any of these false starts again from an empty mask.

With that rule, the first sequence gives mask values 1, 3, 2 and 0. Left down starts the record and locks, right down adds its bit, and left up leaves 2, so the lock stays. Right up brings the mask to 0 and calls mouseUnlock. A plain left click gives 1 and then 0, so it locks and unlocks at the same moments as it does today.

In the second case, the press records the left button with mask 1 and the script then clears lockMouse. On release the record still belongs to this control, so the mask goes to 0 and the mouse is unlocked, although mLockMouse is now false. The field decides whether a new press takes the lock. It no longer decides whether a lock already taken by a press is returned.

A release with no valid record needs care as well. It can happen when the button went down before lockMouse was switched on, or when the lock was lost in between. There I keep the present rule: if lockMouse is set, mouseUnlock is called, otherwise nothing happens. That path does not touch the record, because it may belong to a different control whose press is still in progress.

One case does behave a little worse than now. If the left release is lost while this control keeps the lock, for instance because the window loses focus, a right click alone no longer frees the mouse, because the left bit is still set. The next left click frees it. I accept this, because from inside the control a lost release looks the same as a button that is still held, and holding on is exactly what a real second button needs.

The four button handlers also repeat one sequence: hold the control, lock or unlock, test isDeleted, then send the callback. Adding the new bookkeeping to four copies would invite them to drift apart. I prefer two file-local helpers, one for presses and one for releases, which take the button bit and the callback name. sendMouseEvent is public, so they can call it directly. mLockMouse is private, so the handlers pass its value in.

The deletion guard has to survive that move. mouseLock can end in the control's deletion, so each helper takes a SimObject::Hold before it touches the lock and tests isDeleted before the callback, as the handlers do now. In the press helper I also update the record before calling mouseLock, so that nothing reads the control's id after a call that may have deleted it. The final release still unlocks before the callback, so that callback runs with the mouse free.

Scripts do see one difference beyond the lock itself. Until now, an onMouseUp callback with lockMouse on could assume that the mouse was free. After this, the callback for the first of two releases runs with the lock still held. A script that opens a dialog or starts another capture on release needs to know which case it is in. The callback arguments should stay as they are, because existing script functions are written for them, so a query fits better than a fourth argument.

That query is getLockButtons on GuiMouseEventCtrl. It returns the mask when the record is valid for the object and 0 otherwise. In the example it returns 2 inside onMouseUp and 0 inside onRightMouseUp. The bits get names under $EventButton, set beside the $EventModifier values that initPersistFields already publishes, so a script can test them in the way it tests modifiers. The method reports only presses that hold the lock. Without a lock, a release outside the control would probably go elsewhere, and a general account of held buttons would be unreliable.

A test should drive a control under a canvas with lockMouse on and check isMouseLocked after each step of left down, right down, left up, right up: true, true, true, false. The mirrored order, with the right button released first, should give the same. Another test should clear lockMouse between press and release and expect the lock to be gone afterwards. A third should let a different control take the lock in the middle of a press, then check that a fresh right click on the first control locks and unlocks cleanly. Single clicks of either button, with lockMouse on and off, belong there too, so that the ordinary path stays pinned.

@@ -3,7 +3,8 @@
  * becomes first responder when it wakes, reports buttons, axes and keys as device and action
  * strings, and gives both up when it sleeps. The pointer control sends its events through one
  * helper that formats modifier, position and click count as text, and can hold the mouse lock from
- * press to release. Both depend on the script side defining callbacks with the names used here.
+ * the first button press to the last release. Both depend on the script side defining callbacks
+ * with the names used here.
  */
 #include "gui/guiInputCtrl.h"
 
@@ -83,8 +84,64 @@
 
 // ---- GuiMouseEventCtrl ----
 
+namespace {
+
+// One bit for each button whose press can take the mouse lock. Scripts see the same values under
+// $EventButton.
+enum : U32 { LeftButtonBit = 1, RightButtonBit = 2 };
+
+// The presses that hold the mouse lock. One control at a time has the lock, so one record serves
+// all pointer controls. The owner is kept by id, since it may be deleted while it has the lock.
+struct ButtonLock {
+    U32 ownerId = 0;
+    U32 buttons = 0;
+};
+ButtonLock sButtonLock;
+
+// Whether the control still has the lock that its own presses took. When the lock went elsewhere
+// meanwhile, the releases may have gone there too, so the record no longer counts.
+bool ownsButtonLock(GuiMouseEventCtrl* ctrl) {
+    return sButtonLock.buttons != 0 && sButtonLock.ownerId == ctrl->getId() && ctrl->isMouseLocked();
+}
+
+// Locks the mouse if asked to, then makes the callback.
+void reportPress(GuiMouseEventCtrl* ctrl, bool lockMouse, U32 button, const char* callback, const GuiEvent& event) {
+    // mouseLock may end in the control's deletion, so it is held across the call and tested
+    // before the callback. The record is complete before the call for the same reason.
+    SimObject::Hold hold(ctrl);
+    if (lockMouse) {
+        if (!ownsButtonLock(ctrl)) {
+            sButtonLock.ownerId = ctrl->getId();
+            sButtonLock.buttons = 0;
+        }
+        sButtonLock.buttons |= button;
+        ctrl->mouseLock();
+    }
+    if (!ctrl->isDeleted())
+        ctrl->sendMouseEvent(callback, event);
+}
+
+// Unlocks the mouse when no other press holds the lock, then makes the callback, so the callback
+// of the last release runs with the mouse already free. A lock taken by a press is given back even
+// if lockMouse was switched off since; without such a lock the setting alone decides.
+void reportRelease(GuiMouseEventCtrl* ctrl, bool lockMouse, U32 button, const char* callback, const GuiEvent& event) {
+    SimObject::Hold hold(ctrl);
+    bool unlock = lockMouse;
+    if (ownsButtonLock(ctrl)) {
+        sButtonLock.buttons &= ~button;
+        unlock = sButtonLock.buttons == 0;
+    }
+    if (unlock)
+        ctrl->mouseUnlock();
+    if (!ctrl->isDeleted())
+        ctrl->sendMouseEvent(callback, event);
+}
+
+} // namespace
+
 void GuiMouseEventCtrl::initPersistFields() {
     Parent::initPersistFields();
+    // Read at each press; a lock already taken lasts until its buttons are released.
     addField("lockMouse", TypeBool, FIELD_OFFSET(mLockMouse, GuiMouseEventCtrl));
     // Each side has its own bit and the combined value is the sum of both, as in 4 + 8 = 12, so a
     // script can test for either side with one mask.
@@ -97,6 +154,9 @@
     Con::setIntVariable("$EventModifier::LALT", 16);
     Con::setIntVariable("$EventModifier::RALT", 32);
     Con::setIntVariable("$EventModifier::ALT", 48);
+    // The bits that getLockButtons returns.
+    Con::setIntVariable("$EventButton::LEFT", S32(LeftButtonBit));
+    Con::setIntVariable("$EventButton::RIGHT", S32(RightButtonBit));
 }
 
 // The position goes out as "x y" in the event's own coordinates, not converted to local ones. Two
@@ -110,22 +170,11 @@
 }
 
 void GuiMouseEventCtrl::onMouseDown(const GuiEvent& event) {
-    // mouseLock may end in this control's deletion, so it is held across the call and tested
-    // before the callback.
-    Hold hold(this);
-    if (mLockMouse)
-        mouseLock();
-    if (!isDeleted())
-        sendMouseEvent("onMouseDown", event);
+    reportPress(this, mLockMouse, LeftButtonBit, "onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event) {
-    Hold hold(this);
-    // The lock is released first, so the script callback runs with the mouse already free.
-    if (mLockMouse)
-        mouseUnlock();
-    if (!isDeleted())
-        sendMouseEvent("onMouseUp", event);
+    reportRelease(this, mLockMouse, LeftButtonBit, "onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onMouseMove(const GuiEvent& event) {
@@ -144,23 +193,21 @@
     sendMouseEvent("onMouseLeave", event);
 }
 
-// The right button follows the same order as the left and uses the same mLockMouse setting.
+// The right button uses the same mLockMouse setting as the left and shares the lock with it.
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEvent& event) {
-    Hold hold(this);
-    if (mLockMouse)
-        mouseLock();
-    if (!isDeleted())
-        sendMouseEvent("onRightMouseDown", event);
+    reportPress(this, mLockMouse, RightButtonBit, "onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event) {
-    Hold hold(this);
-    if (mLockMouse)
-        mouseUnlock();
-    if (!isDeleted())
-        sendMouseEvent("onRightMouseUp", event);
+    reportRelease(this, mLockMouse, RightButtonBit, "onRightMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDragged(const GuiEvent& event) {
     sendMouseEvent("onRightMouseDragged", event);
 }
+
+// The $EventButton bits of the presses that hold the mouse lock for this control, 0 when none does.
+// A release callback can tell by it whether the mouse is free or the other button keeps the lock.
+ConsoleMethod(GuiMouseEventCtrl, getLockButtons, S32, 2, 2, "()") {
+    return ownsButtonLock(object) ? S32(sButtonLock.buttons) : 0;
+}
